Mouse messages do not reliably say which buttons are down. Button and wheel messages ask SDL for its current state, which may have moved on since the event and never includes scripted presses. A scripted move carries the buttons held when it was queued, not when its turn comes. If a release of the user's left or right button never reaches us, only a caption drag recovers; an ordinary control stays pressed. Button flags should follow the order of events, for scripted input too. Once a later motion or repeated press shows such a release was missed, the window should receive it.

The mouse translators answer the question "which buttons are down" in three different ways. MouseMotion trusts `me.state`, the mask SDL stored in the event. MouseButton and MouseWheel call `SDL_GetMouseState`. InjectMouseMove copies `State().heldButtons` into the event at the moment it is queued. These sources agree only while input is slow and comes from one real mouse.

`SDL_GetMouseState` is the weakest of the three, because it describes SDL's state when we ask and not when the event happened. If a left press, a wheel step and a left release are already waiting in SDL's queue, the wheel step is translated after SDL has recorded the release, so its flags lack MK_LBUTTON. MouseButton hides part of this by forcing the bit of its own button, but the other button's bit can still be wrong.

The second gap concerns scripted input. The present comment in MouseButton says that injected presses never reach SDL's own button state, and yet the flags a few lines further down are built from exactly that state. The tests, the demo and the gallery all drive the toolkit through InjectMouseButton and InjectMouseMove, so this is a path the program really takes.

Take a scripted left press followed by InjectWheel with one step, with no modifier key down and no real button held. At present `SDL_GetMouseState` returns 0, so the wheel message has wParam 0x00780000: 120 in the high word and no flags. With the buttons followed through the events, wParam becomes 0x00780001, because MK_LBUTTON is set. In the same way, a scripted right press while the scripted left button is held gives wParam 2 now and gives 3 afterwards.

InjectMouseMove has a timing fault of its own. If a script queues a left press and then a move before the queue is pumped, the press has not been translated yet, so `heldButtons` is still 0 and the move goes out with no button. Its WM_MOUSEMOVE then has wParam 0 and should have 1. The opposite order fails too: a release and a move queued together produce a move that still claims the button. The mask therefore has to be looked up when the move is translated.

The obvious small fix is to use `heldButtons` everywhere, but one mask cannot serve both kinds of mouse. For the user's mouse, the state in a motion event is the best evidence there is, so I want it to correct our record. If it corrected a shared mask, a nudge of the real mouse during a script would wipe the scripted press. So I keep two masks, one for the user's mouse and one for scripted input, and `heldButtons` remains their union.

To tell the two apart I use the `which` field that SDL's motion, button and wheel events already have. The Inject functions set it to a fixed id of our own that no device should probably carry. A scripted event reports the union of both masks, which matches today's rule that a scripted move carries all the buttons we saw. An event of the user's mouse reports only the user's buttons, so a script that forgets its release cannot put MK_LBUTTON on real moves.

The masks belong next to the translators, because only the translators give them meaning. A small struct behind a function-local static is enough: input is translated on the user-interface thread, and the Inject functions are documented as calls for that thread too. WindowSystem would be the other natural home, but it is shared by the whole platform layer and nothing outside the translation needs the split.

The lost release is the other half of the same problem. The present code in MouseMotion already says that a release that never reached us must not leave a window glued to the pointer, and it drops `st.dragging` when the motion lacks the left button. A control that took a press gets no such help. It receives WM_LBUTTONDOWN, then a WM_MOUSEMOVE with wParam 0, and no WM_LBUTTONUP, so a control that waits for the release probably stays pressed and keeps its capture.

Once the user's mask is recorded, the missed release can be detected. If the mask holds the left button and a real motion arrives with `me.state` equal to 0, the new code first queues WM_LBUTTONUP with wParam 0 at the motion's position and then the usual WM_MOUSEMOVE. The release goes through InputTarget, so a window with the capture gets it. The right button is treated in the same way. A middle button has no message here, so its bit is only corrected.

A second real press of a button we still believe to be held proves the same thing, so the missing release is delivered before that press. This also ends a stale caption drag, which would otherwise pick up the old window again as soon as the pointer moved with the new press. I do not apply this to scripted presses, because a test may well inject two presses in a row to get a double click, and it should not receive an extra release.

Ordinary and made-up releases should not have two implementations, so both go through one function. It keeps the present rule that a left release ends a caption drag and is swallowed, and it still masks out the released button, which matters when a script releases a button that the user holds as well. The check on the left button in MouseMotion has to stay, because a drag may have begun without any press in our record.

Other behaviour in these functions should not move. A press still activates its window unless that window has WS_EX_NOACTIVATE, even for a button without a message. Even click counts still become double clicks. The wheel still drops an event with no vertical steps, negates a flipped direction and sends screen coordinates. After a missed release, wheel flags can show the old button until the next motion or press reveals the loss, since a wheel event has no button mask of its own.

Tests should pin down the message order and wParam. A left press and a move injected without pumping in between should give WM_LBUTTONDOWN and WM_MOUSEMOVE, both with MK_LBUTTON, and a wheel step before the release should carry the flag too. For the missed release, a test has to push a plain SDL press and then a motion with an empty state, and expect one WM_LBUTTONUP before the move. The same motion after an injected press should produce no release, and a later injected move should still show MK_LBUTTON.

@@ -1,6 +1,8 @@
 // The one place where SDL events become the toolkit's window messages: mouse in
 // client coordinates with the key flags, double clicks from SDL's click count, wheel
 // steps of 120, keys as virtual-key codes, size, paint, close, activation, leave.
+// The held mouse buttons are followed event by event, the user's apart from the scripted
+// ones, and a release of the user's that got lost is made up for when it shows.
 #include "WindowRecord.h"
 
 #include <korinui/TextCodec.h>
@@ -17,8 +19,49 @@
   return FromSdlId(windowId);
 }
 
-// Buttons come from the SDL mask passed in; Shift and Control come from the toolkit's own key
-// table. For example, the left button held with Shift gives MK_LBUTTON | MK_SHIFT.
+// The mouse id that the Inject functions put on their events. It is meant to match no id that SDL
+// gives a device, so the translators can tell scripted input from the user's.
+constexpr Uint32 kScriptedMouse = 0x4B4F5249;
+
+bool IsScripted(Uint32 mouse) { return mouse == kScriptedMouse; }
+
+// The buttons held on the user's mouse and by scripts, as the events translated so far left them.
+// They are kept apart because SDL knows only the user's: a motion of the user's mouse corrects
+// `real` and must not wipe a scripted press.
+struct HeldButtons {
+  Uint32 real = 0;
+  Uint32 scripted = 0;
+};
+
+// UI thread only, like the translators.
+HeldButtons& Held() {
+  static HeldButtons held;
+  return held;
+}
+
+// The shared record keeps the buttons of both kinds together.
+void ShareHeldButtons() { State().heldButtons = Held().real | Held().scripted; }
+
+// Notes a press or a release of `button` on the mouse it came from.
+void RecordButton(Uint32 mouse, int button, bool down) {
+  Uint32& mask = IsScripted(mouse) ? Held().scripted : Held().real;
+  if (down)
+    mask |= SDL_BUTTON(button);
+  else
+    mask &= ~SDL_BUTTON(button);
+  ShareHeldButtons();
+}
+
+// The buttons an event of `mouse` reports. A scripted event shows the user's buttons as well; an
+// event of the user's mouse shows only the user's, so a script that never releases cannot mark it.
+Uint32 ButtonsFor(Uint32 mouse) {
+  const HeldButtons& held = Held();
+  return IsScripted(mouse) ? (held.real | held.scripted) : held.real;
+}
+
+// Buttons come from the mask passed in, normally that of ButtonsFor; Shift and Control come from
+// the toolkit's own key table. For example, the left button held with Shift gives
+// MK_LBUTTON | MK_SHIFT.
 WPARAM MouseFlags(Uint32 buttons) {
   WPARAM f = 0;
   if (buttons & SDL_BUTTON_LMASK) f |= MK_LBUTTON;
@@ -139,13 +182,64 @@
   }
 }
 
+// The message for a change of `button`; WM_NULL for buttons other than left and right, which
+// produce none.
+UINT ButtonMessage(int button, bool down, bool dbl) {
+  if (button == SDL_BUTTON_LEFT) return !down ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  if (button == SDL_BUTTON_RIGHT) return !down ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+  return WM_NULL;
+}
+
+// Queues a move or button message at the last known pointer position. lParam holds client
+// coordinates and the message's point field holds the screen position.
+void EnqueueMouse(HWND h, UINT msg, Uint32 buttons) {
+  const CPoint screen = State().pointer;
+  CPoint p = ScreenToClient(h, screen);
+  Enqueue(MSG{h, msg, MouseFlags(buttons), MAKELPARAM(p.x, p.y), SDL_GetTicks(), screen});
+}
+
+// Tells the target window that `button` went up, for real releases and made-up ones alike.
+void DeliverRelease(Uint32 mouse, Uint32 windowId, int button) {
+  auto& st = State();
+  // A left release ends a caption drag and is swallowed, so the window under the pointer gets no
+  // WM_LBUTTONUP.
+  if (button == SDL_BUTTON_LEFT && st.dragging) {
+    st.dragging = nullptr;
+    return;
+  }
+  HWND h = InputTarget(windowId);
+  if (!AcceptsInput(h)) return;
+  UINT msg = ButtonMessage(button, false, false);
+  if (msg == WM_NULL) return;
+  // The button is shown up even when the other kind of mouse still holds it.
+  EnqueueMouse(h, msg, ButtonsFor(mouse) & ~SDL_BUTTON(button));
+}
+
+// Delivers the releases that never reached us for the buttons in `lost`. Without them a control
+// that took the press would stay pressed, and its capture would keep the mouse.
+void MakeUpReleases(Uint32 mouse, Uint32 windowId, Uint32 lost) {
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+    if (!(lost & SDL_BUTTON(button))) continue;
+    RecordButton(mouse, button, false);
+    DeliverRelease(mouse, windowId, button);
+  }
+}
+
 void MouseMotion(const SDL_MouseMotionEvent& me) {
   auto& st = State();
   st.pointer = EventToScreen(me.windowID, me.x, me.y);
+  // SDL's mask in a motion of the user's mouse is the truth about that mouse: a button we still
+  // hold and it does not has lost its release. Scripted motions have no mask of their own.
+  if (!IsScripted(me.which)) {
+    MakeUpReleases(me.which, me.windowID, Held().real & ~me.state);
+    Held().real = me.state;
+    ShareHeldButtons();
+  }
+  const Uint32 buttons = ButtonsFor(me.which);
   if (st.dragging) {
-    // A drag lives only while the left button is held: a release that never
-    // reached us must not leave the window glued to the pointer.
-    if (!(me.state & SDL_BUTTON_LMASK)) {
+    // A drag lives only while the left button is held. A drag that began without
+    // a press we saw has no release to make up for, so it is ended here.
+    if (!(buttons & SDL_BUTTON_LMASK)) {
       st.dragging = nullptr;
     } else {
       FollowDrag();
@@ -156,46 +250,37 @@
   // 400 and a move at tick 1000, the deadline becomes 1400.
   HWND h = InputTarget(me.windowID);
   if (!AcceptsInput(h)) return;
-  CPoint p = ScreenToClient(h, st.pointer);
   if (h->trackHover) h->hoverDue = SDL_GetTicks() + static_cast<Uint32>(h->hoverMs);
-  // lParam holds client coordinates and the message's point field holds the screen position.
-  Enqueue(MSG{h, WM_MOUSEMOVE, MouseFlags(me.state), MAKELPARAM(p.x, p.y), SDL_GetTicks(), st.pointer});
+  EnqueueMouse(h, WM_MOUSEMOVE, buttons);
 }
 
 void MouseButton(const SDL_MouseButtonEvent& be) {
   auto& st = State();
   st.pointer = EventToScreen(be.windowID, be.x, be.y);
   bool down = be.type == SDL_MOUSEBUTTONDOWN;
-  // The held buttons are counted here because injected presses never reach SDL's own button state.
-  if (down)
-    st.heldButtons |= SDL_BUTTON(be.button);
-  else
-    st.heldButtons &= ~SDL_BUTTON(be.button);
-  // A left release ends a caption drag and is swallowed, so the window under the pointer gets no
-  // WM_LBUTTONUP.
-  if (!down && be.button == SDL_BUTTON_LEFT && st.dragging) {
-    st.dragging = nullptr;
+  // A second press of a button the user already holds means that the release between them got lost.
+  // Scripts may press twice on purpose, so theirs are taken as they come.
+  if (down && !IsScripted(be.which))
+    MakeUpReleases(be.which, be.windowID, Held().real & SDL_BUTTON(be.button));
+  // The held buttons are counted here, in the order of the events: SDL's current state may already
+  // be ahead of this event, and injected presses never reach it.
+  RecordButton(be.which, be.button, down);
+  if (!down) {
+    DeliverRelease(be.which, be.windowID, be.button);
     return;
   }
   HWND h = InputTarget(be.windowID);
   if (!AcceptsInput(h)) return;
   // A press activates its window unless the window has WS_EX_NOACTIVATE.
-  if (down && !(h->exStyle & WS_EX_NOACTIVATE) && st.active != h) Activate(h);
-  UINT msg;
+  if (!(h->exStyle & WS_EX_NOACTIVATE) && st.active != h) Activate(h);
   // SDL counts the clicks in a run. Even counts become double clicks and odd counts plain presses,
   // so a triple click gives down, double-click, down. Buttons other than left and right produce no
   // message.
-  bool dbl = down && be.clicks >= 2 && be.clicks % 2 == 0;
-  if (be.button == SDL_BUTTON_LEFT) msg = !down ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-  else if (be.button == SDL_BUTTON_RIGHT) msg = !down ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-  else return;
-  // The pressed button's bit is forced to match this event, so the flags show it down on a press
-  // and up on its release, whatever SDL_GetMouseState returns.
-  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  Uint32 mask = SDL_BUTTON(be.button);
-  buttons = down ? (buttons | mask) : (buttons & ~mask);
-  CPoint p = ScreenToClient(h, st.pointer);
-  Enqueue(MSG{h, msg, MouseFlags(buttons), MAKELPARAM(p.x, p.y), SDL_GetTicks(), st.pointer});
+  bool dbl = be.clicks >= 2 && be.clicks % 2 == 0;
+  UINT msg = ButtonMessage(be.button, true, dbl);
+  if (msg == WM_NULL) return;
+  // The press is recorded by now, so the flags show its button down beside those held before it.
+  EnqueueMouse(h, msg, ButtonsFor(be.which));
 }
 
 void MouseWheel(const SDL_MouseWheelEvent& we) {
@@ -207,7 +292,8 @@
   if (!AcceptsInput(h) || we.y == 0) return;
   int y = we.direction == SDL_MOUSEWHEEL_FLIPPED ? -we.y : we.y;
   CPoint p = st.pointer;
-  WPARAM w = MAKEWPARAM(static_cast<int>(MouseFlags(SDL_GetMouseState(nullptr, nullptr))), y * WHEEL_DELTA);
+  // The flags show the buttons held when the wheel turned, not those SDL knows of by now.
+  WPARAM w = MAKEWPARAM(static_cast<int>(MouseFlags(ButtonsFor(we.which))), y * WHEEL_DELTA);
   Enqueue(MSG{h, WM_MOUSEWHEEL, w, MAKELPARAM(p.x, p.y), SDL_GetTicks(), p});
 }
 
@@ -285,7 +371,8 @@
 
 }  // namespace detail
 
-// Scripted input goes through SDL's own queue so it takes the same road as a user's.
+// Scripted input goes through SDL's own queue so it takes the same road as a user's. Its mouse
+// events carry kScriptedMouse, because SDL's own button state knows nothing of them.
 void InjectMouseMove(HWND h, CPoint client) {
   // Client coordinates are turned back into pixels so that EventToScreen gives the same logical
   // point again.
@@ -295,8 +382,9 @@
   ev.motion.windowID = h->sdlId;
   ev.motion.x = detail::ToPixels(client.x);
   ev.motion.y = detail::ToPixels(client.y);
-  // Scripted buttons never reach SDL's own state: carry the ones we saw.
-  ev.motion.state = detail::State().heldButtons;
+  // The state field stays empty. MouseMotion looks the held buttons up when this event's turn
+  // comes, after the presses and releases queued before it.
+  ev.motion.which = detail::kScriptedMouse;
   SDL_PushEvent(&ev);
 }
 
@@ -305,6 +393,7 @@
   SDL_Event ev{};
   ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   ev.button.windowID = h->sdlId;
+  ev.button.which = detail::kScriptedMouse;
   ev.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
   ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   // The click count is clamped to at least 1; a count of 2 becomes a double click under
@@ -320,6 +409,7 @@
   SDL_Event ev{};
   ev.type = SDL_MOUSEWHEEL;
   ev.wheel.windowID = h->sdlId;
+  ev.wheel.which = detail::kScriptedMouse;
   // Positive steps scroll the same way as a real wheel, because the direction is set to normal and
   // is not flipped.
   ev.wheel.y = steps;
